The settings tests for the text size slider stop at enlarged sizes, so a pane or slider that went wrong when the text gets smaller would go unnoticed. Cover the smallest size as the pane shows it, and a key press that lowers the size and stores it.

Both places check the text size only on its way up. The first ends with the scale at 1.15, where the row says "كبير", the label reads "1.15" and the slider stands at position 6. The second ends with a stored `textScale` of 1.25 and a data revision of `before + 2`. Neither goes on to a smaller size, so a pane that failed to follow a reduction, or a key that previewed a lower size without storing it, would pass both.

I extend these two tests instead of writing a new one, because each already has the state that I need. In the first I set 0.85 through `appAppearanceProvider`. That is the low end of the slider, which the controls' header gives as running from 0.85 to 1.3 in steps of 0.05. Going from 1.15 straight to 0.85 makes the word, the number and the handle all change. The row must say "صغير", the label "0.85", and the slider must be at position 0. I also compare `minimum()` with 0, since a handle at 0 only means the low end if the range starts there.

In the second, the slider is at 1.25, so one step down gives 1.20. The key has to depend on the layout direction: Right lowers the value in a right-to-left layout and Left does so otherwise. The header says that a key stores at once, so the stored record should go from `"textScale":1.25` to `"textScale":1.2`, and the revision from `before + 2` to `before + 3`. The exact revision matters, because a lower size written twice would still leave the right text in the settings table.

I call `settle()` before the key press, so that whatever remains of the previous step is finished first, and again before reading the widgets. The label must then read "1.20" and the slider must be at position 7, which is 0.85 plus seven steps of 0.05. I look both widgets up through `inPane` at that point, so these checks describe the pane on screen and do not rest on an older pointer.

@@ -129,6 +129,13 @@
     EXPECT_EQ(subtitle("textSizeRow"), QStringLiteral("كبير"));
     EXPECT_EQ(inPane<QLabel>("textScaleValue")->text(), QStringLiteral("1.15"));
     EXPECT_EQ(inPane<QSlider>("textScaleSlider")->value(), 6);
+    // Down to the smallest size, which is the slider's low end.
+    c().read(appAppearanceProvider).setTextScale(0.85);
+    settle();
+    EXPECT_EQ(subtitle("textSizeRow"), QStringLiteral("صغير"));
+    EXPECT_EQ(inPane<QLabel>("textScaleValue")->text(), QStringLiteral("0.85"));
+    EXPECT_EQ(inPane<QSlider>("textScaleSlider")->value(), 0);
+    EXPECT_EQ(inPane<QSlider>("textScaleSlider")->minimum(), 0);
 }
 
 // The word "Default" stands under the default's tick, a third of the way
@@ -234,6 +241,17 @@
         storedAs(QStringLiteral("app_appearance_settings"),
                  QStringLiteral(R"({"themePreference":"light","accentColor":"blue","textScale":1.25})")));
     EXPECT_EQ(db.dataRevision(), before + 2);
+
+    // The opposite key takes it one step down again, from 1.25 to 1.20, and stores that too.
+    settle();
+    QTest::keyClick(slider, screen.layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_TRUE(
+        storedAs(QStringLiteral("app_appearance_settings"),
+                 QStringLiteral(R"({"themePreference":"light","accentColor":"blue","textScale":1.2})")));
+    EXPECT_EQ(db.dataRevision(), before + 3);
+    settle();
+    EXPECT_EQ(inPane<QLabel>("textScaleValue")->text(), QStringLiteral("1.20"));
+    EXPECT_EQ(inPane<QSlider>("textScaleSlider")->value(), 7);
 }
 
 TEST_F(SettingsPreferencesTest, APresetSetsItsSwitchesAndASwitchMakesItCustom) {
